The lock's dials lose a unit where 59 meets 0. A two-unit turn from 59 lands on 0, one from 0 lands on 59, and a released dial snapping upward jumps from 58 to 0. Dials should count evenly across that point, so that they follow the drag.

A dial is a ring of `kDialValues` positions, 0 to 59, but the present code does not treat it as one. In `TurnDial`, any result above `kDialValues - 1` becomes 0 and any result below 0 becomes `kDialValues - 1`. That is right only when the dial oversteps the end by exactly one unit. When `step` is 2, which is probably the fast drag, the overshoot can be two units and one of them is dropped. `ReleaseDial` has a different slip: its upward snap tests `next >= kDialValues - 1`, so 59 itself is replaced by 0, although `TurnDial` accepts 59 as a normal value.

Some examples show the effect. From 59 with `step` 2 upward, `next` is 61 and the dial goes to 0; it should go to 1. From 0 with `step` 2 downward, `next` is -2 and the dial goes to 59; it should go to 58. From 58 upward and from 1 downward, the same step already gives 0 and 59, and it still does. For the release, taking `kNotch` as 6, a dial let go at 57 has remainder 3 and snaps upward: today it shows 58 and then 0, whereas it should show 58, 59 and 0.

I could correct just the comparison in the upward snap and add separate overshoot arithmetic to each branch of `TurnDial`, but the wrap is one rule, and writing it out per branch is how the branches came to disagree. A small helper that adds `kDialValues` and takes the remainder covers both directions, because no step goes further below 0 than one full turn. The downward snap uses it too. Its result does not change, since a remainder of 1 or 2 means the value reaches a notch before it could pass below 0.

The resting position after a release stays the same, so the combination check reads the same values. What does change is that an upward snap from 57 or 58 shows 59 and takes one more `Refresh`. The click conditions test the value before the turn and stay as they are. A test should pin down two-unit turns from 59 and 0, the unchanged ones from 58 and 1, and the sequence of values on a release at 57.

@@ -67,6 +67,10 @@
 
 void Click(ScriptCalls& c) { c.Run({sp::SoundOnce(kClickSound + ScriptPick(kClickSounds))}); }
 
+// A dial is a ring: 59 is followed by 0, and a step past either end keeps
+// the units it has left.
+std::int32_t OnDial(std::int32_t value) { return (value + kDialValues) % kDialValues; }
+
 void TurnDial(aApplication& app, ScriptCalls& c, std::int32_t dial) {
     std::int32_t step = 0;
     if (!app.DraMovSamY()) step = app.DraGetDisY() < kFastStep ? 1 : 2;
@@ -74,18 +78,14 @@
         const std::int32_t value = Signed(app, dial);
         if ((value + 2) % kNotch == 0) Click(c);
         if (value < kDialValues) {
-            std::int32_t next = value + step;
-            if (next > kDialValues - 1) next = 0;
-            SetDial(c, dial, value, next);
+            SetDial(c, dial, value, OnDial(value + step));
         }
     }
     if (app.DraMovDow()) {
         const std::int32_t value = Signed(app, dial);
         if ((value + 58) % kNotch == 0) Click(c);
         if (value >= 0) {
-            std::int32_t next = value - step;
-            if (next < 0) next = kDialValues - 1;
-            SetDial(c, dial, value, next);
+            SetDial(c, dial, value, OnDial(value - step));
         }
     }
 }
@@ -97,16 +97,14 @@
     const std::int32_t r = value % kNotch;
     if (r >= 1 && r <= 2) {
         while (value % kNotch != 0) {
-            std::int32_t next = value - 1;
-            if (next < 0) next = kDialValues - 1;
+            const std::int32_t next = OnDial(value - 1);
             SetDial(c, dial, value, next);
             value = next;
             c.Refresh();
         }
     } else if (r >= 3) {
         while (value % kNotch != 0) {
-            std::int32_t next = value + 1;
-            if (next >= kDialValues - 1) next = 0;
+            const std::int32_t next = OnDial(value + 1);
             SetDial(c, dial, value, next);
             value = next;
             c.Refresh();
